The value axis tests pass their tops as literals, so the step that turns a record's graph maximum into a whole-number axis top goes unchecked. Cover its rounding in both directions, and the top label for the largest possible bucket value, because a wrong top would mislabel the axis.

The value axis checks hand ValueAxis a literal maximum. For the large case, 2576980377LL is passed in and the last label is expected to read "2576980377". That proves the label can print a number beyond 32 bits, but not that a record ever yields that number. The link between them is ValueAxisTop, which is declared to return graphMax rounded to a 64-bit integer. If it truncated, rounded up or passed through a 32-bit type, the checks with literals would still pass.

A small table of bucket values through ComputeScale and then ValueAxisTop covers the rounding. A bucket of 100 gives a scale of 121, which is already whole. A bucket of 81 gives 98.2, which must become 98, so rounding up would fail with 99. A bucket of 83 gives 100.6, which must become 101, so truncation would fail with 100. Each case takes a fresh record, because ComputeScale keeps an earlier, higher scale for several drawings and the cases would otherwise depend on their order. I go through ComputeScale instead of assigning graphMax, so that the inputs are scales that bucket values really produce.

The second check belongs beside the existing large label. The largest signed 32-bit bucket, 2147483647, gives 1.2 × 2147483647 + 1 = 2576980377.4, and rounding that gives exactly the literal already in use. Passing ValueAxisTop(rec) to ValueAxis must therefore end in the same "2576980377" label. The literal check stays: if only the new one fails, the fault lies in the scale or its rounding, not in the formatting.

I leave out a scale that ends in exactly one half, since the declaration only says "rounded" and does not say which way a tie goes. An axis without a range needs nothing new, because ValueAxis(0, 0, p, text) is already expected to have no labels. The program itself does not change, and the existing Record helper is enough to build the inputs.

@@ -96,6 +96,20 @@
   EXPECT_DOUBLE_EQ(rec.graphMax, 1.2 * 2.5 + 1);
 }
 
+TEST(StatGraph, ValueAxisTopRoundsTheScale) {
+  // Scales of 121, 98.2 and 100.6: whole, rounded down and rounded up.
+  struct Case {
+    int32_t bucket;
+    int64_t top;
+  } cases[] = {{100, 121}, {81, 98}, {83, 101}};
+  for (const Case& c : cases) {
+    TStatRec rec = Record(false);
+    rec.buckets[1][0] = c.bucket;
+    ComputeScale(rec);
+    EXPECT_EQ(ValueAxisTop(rec), c.top) << "top bucket " << c.bucket;
+  }
+}
+
 TEST(StatGraph, AreaPointsForNoneSomeAndAllBuckets) {
   const PlotRect p{40, 35, 370, 235};
   TStatRec rec = Record(false);
@@ -163,6 +177,13 @@
   const AxisDrawing whole = ValueAxis(0, 2576980377LL, p, text);
   EXPECT_EQ(whole.labels.back().text, "2576980377") << "a top beyond 32 bits, no decimals";
   EXPECT_TRUE(ValueAxis(0, 0, p, text).labels.empty()) << "no labels without a range";
+
+  // The largest bucket value gives a scale of 1.2 × 2147483647 + 1 = 2576980377.4, so a record
+  // can reach the top used above.
+  TStatRec rec = Record(false);
+  rec.buckets[1][0] = 2147483647;
+  ComputeScale(rec);
+  EXPECT_EQ(ValueAxis(0, ValueAxisTop(rec), p, text).labels.back().text, "2576980377");
 }
 
 TEST(StatGraph, TimeAxisFromTheOldestToTheNewestBucketEnd) {
